The conversion tests leave gaps on the way from a list answer of the server to the local stock rows. The tests do not call `toInteger`, `stockItemId`, `dataList` or `lastPageOf` directly, so a fault in them can go unnoticed or show up far from its cause. For a product record, it is also not checked what a null quantity looks like, or what happens when `stocks` or `unidades` is not a list. Please cover ids as numbers and as text, such sparse products, and a page read through to its stock rows, including an empty page and an answer without a list.

The stock entry test starts from products that are already separate JSON objects, and its last check counts the rows when there is no vendor warehouse. A real products answer is a page with a `data` list and usually a `meta.last_page`. Reading that page is the job of `dataList` and `lastPageOf`, whose header comments promise an exception when the list is absent and no value when the last page is absent. Nothing in the tests holds either function to that promise, and the same goes for the declared behaviour of `toInteger`.

Ids deserve their own small test next to the number helpers. `toInteger` returns an optional 64-bit integer, and stock item ids outgrow 32 bits quickly, because they are the product id times 1,000,000 plus the warehouse id. Product 42000 in warehouse 1 gives 42000000001, well above the 32-bit signed maximum of 2147483647. If `toInteger` narrowed its result somewhere, the present tests would have no direct check to catch it. With the new test, the text "42000000001" has to come back as exactly that number. The number 42 and the text "42" both have to give 42, while "abc", an empty text and null give no value.

I leave "3 kg" and 2.5 out of the id cases. The header specifies a leading decimal for `toNumber`, but for `toInteger` it only speaks of a number or a numeric text. Whether a partly numeric text counts as an id is not settled there, and a test that fixed a guess would be worse than none.

For products, the existing checks around `is_base` look at the JSON view, where a missing quantity is null. The hydration uses `ProductRecord` without building JSON, so it depends on a different representation: NaN for the number, plus `hasQuantity` for whether `cantidad` was present and not null. Two inputs separate these meanings. With `cantidad` null, `quantity` is NaN and `hasQuantity` is false; with "mucho", `quantity` is also NaN but `hasQuantity` is true. A check on NaN alone could not tell them apart, and the difference matters because a quantity that is not a number still produces a stock row.

The same sparse product can carry a text in `stocks` and null in `unidades`. The header says that a value that is not a list gives no elements, so both vectors must be empty and the conversion must not throw. Its `bulkPrice` is NaN as well, since the field is absent. I compare through `std::isnan`, because NaN is unequal to itself and an equality check would always fail.

For the page I prefer one test that runs the whole path over separate tests of tiny helpers. The answer holds products 42 and 8 without stocks and a last page of 3. Read with vendor warehouse 3, it has to give two rows, the first with id 42000003 and the second with the quantity 7.5 from the text "7.5". I check `stockItemId(42, 3)` against the literal number first and then use the function for the row ids. That way the test pins the formula itself and also shows that the rows agree with it.

The two unusual answers belong in the same test because they are easy to confuse. An empty `data` list is a valid page with nothing in it, so `dataList` returns it, and without `meta` there is no last page. An answer with no `data` at all must throw, otherwise an error answer could pass for an empty page. The header does not name an exception type, so I use `EXPECT_ANY_THROW` instead of committing to one.

The opening comment says that stock entries are the one test in two stages. That stops being true once a second stock entry test starts from the page, so the comment has to change too. No production code needs to change, because each expectation follows from the header's descriptions or from results that the tests already fix.

@@ -3,8 +3,8 @@
  * with exact JSON, text or record fields. The number helpers are tested first, since prices,
  * quantities and factors arrive either as numbers or as text. The record tests then cover full and
  * sparse answers, so the fallbacks for absent fields are fixed as firmly as the normal values.
- * Stock entries are the one test in two stages: products become ProductRecord values, and those
- * become stock rows.
+ * The stock entry tests run in stages: products become ProductRecord values, and those become
+ * stock rows. One of them starts a stage earlier, from the `data` list of a page.
  */
 #include "core/store/records.h"
 
@@ -37,6 +37,16 @@
     } else {
       EXPECT_DOUBLE_EQ(got, c.expected) << c.value.dump();
     }
+  }
+}
+
+// Stock item ids outgrow 32 bits: product 42000 in warehouse 1 already gives 42000000001.
+TEST(ToInteger, IdsFromNumbersAndNumericTexts) {
+  EXPECT_EQ(toInteger(42), 42);
+  EXPECT_EQ(toInteger("42"), 42);
+  EXPECT_EQ(toInteger("42000000001"), 42000000001);
+  for (const Json& value : {Json("abc"), Json(""), Json(nullptr)}) {
+    EXPECT_FALSE(toInteger(value).has_value()) << value.dump();
   }
 }
 
@@ -132,6 +142,21 @@
   EXPECT_EQ(p["units"][1]["is_base"], true);
 }
 
+// The record has no null: a missing number is NaN, and only hasQuantity tells a null `cantidad`
+// from one that is not a number. Lists of the wrong type count as empty.
+TEST(Records, ProductRecordWithoutListsOrQuantity) {
+  auto sparse = productRecordFromServer(
+      {{"id", 6}, {"cantidad", nullptr}, {"stocks", "ninguno"}, {"unidades", nullptr}});
+  EXPECT_TRUE(std::isnan(sparse.bulkPrice));
+  EXPECT_TRUE(std::isnan(sparse.quantity));
+  EXPECT_FALSE(sparse.hasQuantity);
+  EXPECT_TRUE(sparse.stocks.empty());
+  EXPECT_TRUE(sparse.units.empty());
+  auto unreadable = productRecordFromServer({{"id", 7}, {"cantidad", "mucho"}});
+  EXPECT_TRUE(std::isnan(unreadable.quantity));
+  EXPECT_TRUE(unreadable.hasQuantity);
+}
+
 // Covers the two sources of stock: product 42 has a stocks list, while the others have an empty
 // list or none and depend on `cantidad`.
 TEST(StockEntries, IdsFromStocksElseVendorWarehouseQuantity) {
@@ -162,6 +187,28 @@
   EXPECT_TRUE(std::isnan(out[3].quantityBase));
   // Without a vendor warehouse the single quantity gives nothing.
   EXPECT_EQ(stockEntryRecords(products, std::nullopt).size(), 2u);
+}
+
+// An empty list is a valid page, but an answer without a list must not pass for one.
+TEST(StockEntries, FromPageOfProducts) {
+  const Json answer = {
+      {"data", {{{"id", 42}, {"cantidad", 2}}, {{"id", 8}, {"cantidad", "7.5"}}}},
+      {"meta", {{"last_page", 3}}}};
+  EXPECT_EQ(lastPageOf(answer), 3);
+  std::vector<ProductRecord> products;
+  for (const Json& server : dataList(answer)) products.push_back(productRecordFromServer(server));
+  auto out = stockEntryRecords(products, 3);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(stockItemId(42, 3), 42000003);
+  EXPECT_EQ(out[0].id, stockItemId(42, 3));
+  EXPECT_EQ(out[1].id, stockItemId(8, 3));
+  EXPECT_EQ(out[1].quantityBase, 7.5);
+
+  const Json empty = {{"data", Json::array()}, {"message", "ok"}};
+  EXPECT_TRUE(dataList(empty).empty());
+  EXPECT_FALSE(lastPageOf(empty).has_value());
+  const Json withoutList = {{"id", 1}, {"message", "error"}};
+  EXPECT_ANY_THROW(dataList(withoutList));
 }
 
 // The first item has no unit price, so it is expected as subtotal over quantity, 10 / 3 = "3.33".
